The status screen test accepts an end entry from anywhere in TAVRIX.LOG, even one written before ESC took effect. The test should require the end entry to follow the user interrupt, so that an interrupted run which leaves its log unfinished makes it fail.

The test reads the whole of TAVRIX.LOG into `log` and makes independent substring searches on it. One search looks for `>ESC< User Interrupt`, and another looks for `\nENDE      > ` from the start of the text. Nothing ties the two together, so an `ENDE` line that stands ahead of the interrupt satisfies the second check. That matters because the test does a preparatory `HELLO` run before the interrupted one. Both runs probably use the same home directory and append to the same log, so the first run can supply the `ENDE` line by itself.

Take a log in which the first run writes `ENDE      > ` on its own line, then the second run writes a line with `>ESC< User Interrupt` and stops. With the present checks both searches succeed and the test passes, although the interrupted run never closes its log. With the new check only the text behind the interrupt is searched. That text holds no `ENDE` line, so the expectation fails and prints the log. If the second run does write its own `ENDE` line after the interrupt, the newline that precedes it lies behind the marker as well, and the check passes.

I considered noting the size of the log after the first run and checking only what follows. That depends on reading the file before the second run starts to write, and on the log being appended to, not started afresh. Searching behind the interrupt needs neither assumption, because the interrupt itself marks the run in question. A small helper, `After`, returns that remainder and keeps the expectation readable.

When the interrupt is missing, `After` returns an empty string, so the `ENDE` expectation fails along with the one for the interrupt instead of falling back to the whole log. The checks for `localpkt.000 nicht zu oeffnen` and for the absence of `CLEAN` still look at the full log. I leave the order of the packet report and the interrupt unpinned, since that order still has to be checked in the program. The new check relies on the program logging the interrupt before its end entry, which is probably what an orderly end means here.

@@ -30,6 +30,13 @@
     pclose(p);
   }
   return out;
+}
+
+// The part of `text` behind the first `mark`; "" when the mark is missing.
+std::string After(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  return text.substr(at + mark.size());
 }
 
 class ProcessorScreen : public ::testing::Test {
@@ -100,8 +107,11 @@
 
   const std::string log = ReadText(home_ / "TAVRIX.LOG");
   EXPECT_NE(log.find("localpkt.000 nicht zu oeffnen"), std::string::npos) << log;
-  EXPECT_NE(log.find(">ESC< User Interrupt"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nENDE      > "), std::string::npos) << log;
+  const std::string interrupt = ">ESC< User Interrupt";
+  EXPECT_NE(log.find(interrupt), std::string::npos) << log;
+  // The HELLO run may have left its own end in the same log; the end of the
+  // interrupted run is the one behind the interrupt.
+  EXPECT_NE(After(log, interrupt).find("\nENDE      > "), std::string::npos) << log;
   // CLEAN was still queued and did not run.
   EXPECT_EQ(log.find("CLEAN"), std::string::npos) << log;
 }
